Two of the storage failure tests stop at the error message. After a post refused by a query-only connection, and after a commit blocked by another program's reader, nothing checks what became of the book. A failure that lost entries or left the connection stuck would still pass. Both tests should confirm that the entries are intact and that the same write succeeds once the obstacle is gone.

Both tests check the StorageError carefully and then end too early. The first switches the connection back with PRAGMA query_only=0 and finishes. The second checks for SQLITE_BUSY, the file name and COMMIT in the detail, calls reader.release() and finishes. Turning query_only off and releasing the reader only make sense if something is tried afterwards, and nothing is. A correct message about a write that damaged the book, or that left the connection unusable, is therefore accepted.

The program makes definite promises here. Table documents that a failed post() leaves the state and the typed values as they were. Database documents that a COMMIT that fails is rolled back at once and that the depth returns to zero, so the connection stays usable. I can check these promises directly through state(), asInt(), transactionDepth() and a count of the rows. I prefer that to more checks on the wording, because the wording is already covered and says nothing about the data.

For the refused post, I expect the table to be still in the Insert state with CtaDeb at 11, and the entries file to hold its 5 rows. Then cancel() drops the pending record and postEntry() runs again, which must give 6 rows. Calling post() directly on the pending record would also be possible, but cancelling first makes the second attempt a complete, ordinary post. The cancel is needed because the append is still pending. The checks come after query_only=0, so the second post meets a writable connection.

For the blocked commit, suppose commit() threw the right error but left its level open. The present lines pass, because they never look at the depth. With the new lines, transactionDepth() gives 1 where 0 is expected, and the test fails. Likewise, if the refused DELETE somehow took effect, the count would be 0 instead of 5, and today nobody would notice. After those two checks, a second Transaction performs the DELETE and commits, and the count must then be 0. That last step matters because a depth of zero is only the connection's own bookkeeping, while a successful commit shows that SQLite itself is free again. I also call expectReadable(e) in this catch block, since the other test already applies it to its error and a blocked commit is shown to the user just the same.

The order matters in the second test. The checks run after reader.release(), so the other program's lock cannot disturb the second commit. The second Transaction sits in its own block, so it is finished before the final count. The number 5 is the size of the freshly installed book, so a change to the sample entries would require updating these expectations too. No program code has to change, because the new expectations follow from behaviour the program already documents.

@@ -102,6 +102,16 @@
         expectReadable(e);
     }
     dm.db().exec("PRAGMA query_only=0");
+    // The refused post wrote nothing and kept what was typed: the record is still being inserted
+    // and the file holds the 5 entries of the installed book.
+    EXPECT_TRUE(dm.tbFin().state() == Table::State::Insert);
+    EXPECT_EQ(dm.tbFin().asInt("CtaDeb"), 11);
+    const QString count = "SELECT count(*) FROM " + dm.tbFin().sqlName();
+    EXPECT_EQ(dm.db().scalar(count).toInt(), 5);
+    // Once the connection may write again, the same post goes through.
+    dm.tbFin().cancel();
+    postEntry();
+    EXPECT_EQ(dm.db().scalar(count).toInt(), 6);
 }
 
 TEST_F(Installed, AFullDiskNamesTheFile)
@@ -174,8 +184,22 @@
         EXPECT_TRUE(e.text().contains(native("Tb0001Fin.DB"))) << e.text().toStdString();
         // Only the commit is expected to fail, so the detail must name COMMIT.
         EXPECT_TRUE(e.detail().contains("COMMIT"));
+        expectReadable(e);
     }
     reader.release();
+    // The failed commit was rolled back at once: no transaction stays open and the refused DELETE
+    // took none of the 5 entries of the installed book.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    const QString count = "SELECT count(*) FROM " + dm.tbFin().sqlName();
+    EXPECT_EQ(db.scalar(count).toInt(), 5);
+    // Once the reader is gone, the same transaction goes through on the same connection.
+    {
+        Transaction again(db);
+        db.exec("DELETE FROM " + dm.tbFin().sqlName());
+        again.commit();
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(db.scalar(count).toInt(), 0);
 }
 
 TEST_F(Installed, AFileOfGarbageIsDamagedAndNamed)
